On the desktop host, an attached text field takes typed characters, Backspace and Return, but the clipboard does not work with it, so long codes or names must be typed by hand. Support paste, copy and cut with the platform's usual modifier (Command on Apple systems, Control elsewhere) plus V, C and X, once per key press. Copy and cut take the field's whole text, and an empty field leaves the clipboard alone. Pasted text must fit a one-line field, so line breaks and other control characters must not get in. A cut must notify the field's listener as Backspace does.

The SDL_KEYDOWN case gives an attached text field only two kinds of key: Backspace, which posts a deleteBackward, and Return or keypad Enter, which posts a detachWithIME. The branches after those handle the back and menu keys. Control+V with a field attached has the key SDLK_v, which matches none of these conditions, so the event is consumed and nothing happens. The SDL_TEXTINPUT case does not help, because SDL does not report control characters as text. The field therefore has no access to the clipboard.

SDL already offers what is needed: SDL_GetClipboardText and SDL_SetClipboardText come with SDL.h, which this code includes. The field offers getString, getStringLength, insertText and deleteBackward. So the feature is a matter of recognising three key combinations and connecting these calls in the right order, without any new state in EventPump.

The order matters most. Typed text and Backspace are not applied inside handle; they go through MainQueue and run at the next frame's input step. If copy read the field inside handle, it would miss characters typed in the same frame. If paste read the clipboard inside handle, a Control+C followed by Control+V before the next drain would paste the old clipboard contents. I therefore run all three actions, including their clipboard access, in the queue. They then happen in the order in which the keys were pressed.

That makes six kinds of queued work that all need the same step: look the field up again at the drain and do nothing if it is gone. Today this lookup is written out three times, in the two key branches and in the text input case. I put it in one helper, postToField, which takes an action on a TextField and the name of the work. The existing three posts keep their names and their calls, so typing, deleting and finishing behave as they do now.

The modifier needs some care. Apple systems use Command, which SDL calls KMOD_GUI, and the others use Control. Accepting both everywhere looks simpler, but on some desktops the GUI key plus V may still produce the text "v", so the field would receive the pasted text and a stray letter. I select one modifier at compile time. I also refuse the combination while Alt is held, because Windows reports AltGr as Control plus Alt, and AltGr with a letter types a character on some keyboard layouts.

Clipboard text can span several lines, whereas the field is a one-line input. The field's own rules cover the maximum length and the digit filter, but nothing in its interface promises to reject line breaks. Replacing each control character with a space would leave a trailing space whenever someone copies a whole line from an editor. Dropping them would join words. So a run of control characters between two pieces of text becomes one space, and a run at either end disappears.

Take a clipboard holding "ab", a carriage return, a line feed, "cd" and a final line feed. Under the present code Control+V leaves an empty field empty. Under the new code toSingleLine sets gap at the carriage return, keeps it set at the line feed, and writes one space before "c". The last line feed sets gap again, but no text follows, so the result is "ab cd". The function works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them is below 0x20 or equal to 0x7f.

The field has no selection in its interface, so copy and cut can only mean the whole text. Copy uses getString, which returns the entered text and not the placeholder. When the text is empty, copyText returns false before it touches the clipboard, because overwriting something useful with nothing would be a poor result for a stray key press.

Cut must also empty the field, and setString with an empty string would be the short way. However, setString sends no event, so a listener that tracks the contents would keep a stale value. deleteBackward is the call that Backspace uses and the one that reports the change, so cut calls it once per character. For "héy", getStringLength gives 3 although the string has 4 bytes, so the loop runs three times. The listener hears several events for one cut, which I accept as the price of using the existing event types.

A listener runs inside that loop, so the loop has to tolerate what the listener does. Taking the count once at the start bounds the loop even if the listener puts text back. Checking before each deletion that getAttached still returns this field stops the loop when the listener detaches it or removes it from the scene. Cut also deletes only after SDL_SetClipboardText has returned 0, so a clipboard failure cannot lose the user's text.

Key repeat is the remaining choice. Backspace deliberately goes on deleting while held, but a held Control+V would insert the clipboard over and over, and repeating a copy or a cut achieves nothing. The shortcuts therefore require event.key.repeat to be 0, as the back and menu keys do. Without an attached field, the shortcut flag is false and V, C and X do nothing, as today. The string from SDL_GetClipboardText has to be released with SDL_free, and a unique_ptr does that even if building the string or the insertion throws.

Tests should send key events with the modifier set and then drain the queue. They should pin the "ab cd" result, a copy and a paste handled before a single drain, and a cut that leaves the field empty, fills the clipboard and sends a DeleteBackward event per character. They should also check that an empty field leaves the clipboard unchanged, that a repeated V event pastes nothing, and that Control with Alt is ignored. These cases need a working SDL clipboard, which probably depends on the video driver the tests start with, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Translates one SDL event at a time into queued touches, keys and text edits. Mouse events pass
  * through a small state machine: m_touching opens on a left press and closes on release or focus
  * loss, so moves and releases outside a press are dropped. Key events first ask whether a text
- * field is attached, since that decides who gets Backspace and Return. A size change is only
- * noted, for the window loop to collect through takeResized.
+ * field is attached, since that decides who gets Backspace and Return, and whether the paste,
+ * copy and cut shortcuts do anything. A size change is only noted, for the window loop to
+ * collect through takeResized.
  */
 #include "platform/host/sdl/EventPump.h"
 
@@ -13,7 +14,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::host::sdl {
 
@@ -31,6 +37,69 @@
     m_resized = false;
     return was;
 }
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+/// Queues work on the attached field. The field is looked up at the drain: the one attached now
+/// may be gone by then.
+void postToField(std::function<void(ui::TextField&)> action, const char* what)
+{
+    MainQueue::instance().post([action = std::move(action)] {
+        if (auto* field = ui::TextField::getAttached())
+            action(*field);
+    }, what);
+}
+
+/// Each run of control characters becomes one space, or nothing at either end.
+std::string toSingleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void pasteText(ui::TextField& field)
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text)
+        field.insertText(toSingleLine(text.get()));
+}
+
+/// False when the field is empty (the clipboard is left alone) or the clipboard refuses.
+bool copyText(const ui::TextField& field)
+{
+    const std::string& text = field.getString();
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+void cutText(ui::TextField& field)
+{
+    if (!copyText(field))
+        return;
+    // setString would send no event. The listener may detach or remove the field on any of
+    // these, so it is compared again before each one.
+    for (std::size_t left = field.getStringLength(); left > 0 && ui::TextField::getAttached() == &field; --left)
+        field.deleteBackward();
+}
+
+} // namespace
 
 bool EventPump::handle(const SDL_Event& event)
 {
@@ -71,19 +140,23 @@
     case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
         const bool typing = ui::TextField::getAttached() != nullptr;
-        // Repeats are not filtered here, so a held Backspace goes on deleting; the back and menu
-        // keys below react to the first press only.
+        // AltGr can arrive as Ctrl+Alt and types characters, so Alt rules a shortcut out.
+        const int mod = event.key.keysym.mod;
+        const bool shortcut = typing && event.key.repeat == 0 && (mod & kShortcutModifier) != 0 &&
+                              (mod & KMOD_ALT) == 0;
+        // Repeats are not filtered here, so a held Backspace goes on deleting; the shortcuts and
+        // the back and menu keys below react to the first press only.
         if (key == SDLK_BACKSPACE && typing) {
-            // The field is looked up again at the drain: it may be gone by then.
-            MainQueue::instance().post([] {
-                if (auto* field = ui::TextField::getAttached())
-                    field->deleteBackward();
-            }, "text input: delete");
+            postToField([](ui::TextField& field) { field.deleteBackward(); }, "text input: delete");
         } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && typing) {
-            MainQueue::instance().post([] {
-                if (auto* field = ui::TextField::getAttached())
-                    field->detachWithIME();
-            }, "text input: done");
+            postToField([](ui::TextField& field) { field.detachWithIME(); }, "text input: done");
+        } else if (shortcut && key == SDLK_v) {
+            // The clipboard too is read at the drain, after any copy queued before this.
+            postToField(pasteText, "text input: paste");
+        } else if (shortcut && key == SDLK_c) {
+            postToField(copyText, "text input: copy");
+        } else if (shortcut && key == SDLK_x) {
+            postToField(cutText, "text input: cut");
         } else if (event.key.repeat == 0 && (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)) {
             director.queueKey(KeyCode::Back);
         } else if (event.key.repeat == 0 && key == SDLK_MENU) {
@@ -94,10 +167,8 @@
     case SDL_TEXTINPUT:
         if (ui::TextField::getAttached() != nullptr) {
             // The text is copied because the closure runs after this event is gone.
-            MainQueue::instance().post([text = std::string(event.text.text)] {
-                if (auto* field = ui::TextField::getAttached())
-                    field->insertText(text);
-            }, "text input");
+            postToField([text = std::string(event.text.text)](ui::TextField& field) { field.insertText(text); },
+                        "text input");
         }
         break;
     default:
